The table of misleading folders is checked by a single test that loops over it. When one folder's --json output cannot be parsed, the folders after it are not checked at all, and no folder can be run by itself. The table also promises the exit status of a plain check, yet that status is only compared on a run with --json. Make every folder of the table a separately reported and selectable test, named after its wording in the table, and compare its plain exit status too. Keep all the present checks.

EachGetsItsVerdictAndExitStatus is one test that walks the whole table returned by misleadingFolders(). For each entry it removes and rebuilds the folder "sequence" inside one shared scratch root, runs the check with --json, compares the exit status and the problems, and then runs the check again with --strict. To gtest this is a single test with a single result, however many folders the table holds.

The first weakness is the ASSERT_FALSE on json.is_discarded(). In gtest a failed ASSERT returns from the test function, and here that function contains the loop. One folder whose output is not JSON therefore ends the run for the folders that follow it, and it also skips its own --strict run. The failure report then shows one problem where there may be several.

Take the first entry, "one animated PNG of 30 frames". If its --json run printed something that does not parse, the present code would report the raw text under the SCOPED_TRACE of that name and stop. The entries after it would produce neither a pass nor a failure. With a test for each entry, the same bad output fails the JSON test of that entry, and the remaining tests still run and report.

The second weakness is selection. Someone working on one verdict has no way to ask for that folder alone, because the entry's name exists only as a trace message. They have to run the full loop, which writes all the frames of all the folders, to look at one of them.

The third is a gap between the table and the test. The comment on MisleadingFolder says that `status` is the exit status of a plain check, but the only run compared with misleading.status passes --json. The run that prints text does happen, but only with --strict. A mistake that affected the exit status of the text output without --strict would pass this test for most kinds of folder.

The natural tool is gtest's value-parameterized test, since the table is already a vector of self-contained structs. I considered turning the ASSERT into an `if` with a `continue`, which would let the loop go on after bad output. That would mend only the first weakness: the result would still be one test, with no way to choose a folder and no separate report. Writing a TEST by hand for each entry would repeat the same body many times, which the table exists to avoid.

gtest does not allow TEST and TEST_P in the same suite, and the suite MisleadingFoldersTest already has plain TESTs, so the parameterized tests need a fixture under another name. I call it MisleadingFolderCaseTest. The visible consequence is that MisleadingFoldersTest.EachGetsItsVerdictAndExitStatus no longer exists under that name. Any filter that spells it out would have to change; whether such a filter exists anywhere still has to be checked.

The fixture owns a TemporaryDeviceRoot and lays the folder out in SetUp. A TemporaryDeviceRoot is a fresh temporary folder that is removed on destruction, so each test starts without a "sequence" folder and the remove_all call has no more work to do. m_scratch must be declared before m_folder, because the path of the folder is computed from it. The comment in the animated PNG entry says that the test removes the folder before each layOut, which stops being true. The create_directories call there is still needed, because the folder does not exist at that point, so only the comment changes.

The entry names are ordinary phrases with spaces and punctuation, while gtest accepts only letters, digits and underscores in a parameterized test's name. Rewriting each entry's name as an identifier would make the table worse to read. Instead, testNameOf derives the name: it drops every character that is not a letter or a digit and puts a capital at the start of each word. "one animated PNG of 30 frames" becomes "OneAnimatedPNGOf30Frames", so the JSON test of that entry is Table/MisleadingFolderCaseTest.JsonListsItsProblems/OneAnimatedPNGOf30Frames, and a filter ending in that last part selects the entry.

Two entries whose names differ only in punctuation or in the capital at the start of a word would produce the same test name. gtest refuses duplicate names when it registers the tests, so such a clash would be noticed at once and could not hide a case. The character is held as unsigned char before it reaches std::isalnum and std::toupper, because passing a negative char to those functions is undefined. A name with characters outside ASCII would normally just lose those bytes.

gtest also prints the parameter itself, when a test fails and when tests are listed. MisleadingFolder has no printer, so gtest would dump the bytes of the struct, including those of its std::function, which tells nobody anything. A small PrintTo that writes the entry's name solves this. It also takes over the job of SCOPED_TRACE: the failed test is summarised with the original wording of the table next to the derived name.

I split the body into two tests. JsonListsItsProblems keeps the run with --json, its exit status, the parse check and the ordered comparison of kinds and severities. ExitStatusFollowsItsSeverities runs the text output twice, without and with --strict, and compares `status` and `strictStatus`. Bad JSON therefore no longer hides the --strict result of the same folder. The price is that each folder is written twice instead of once, which I accept because each test then depends on nothing that another leaves behind.

The new plain comparison should hold with the program as it stands. The table's rule is that the exit status is 1 only when an error is present, or a warning with --strict, and --json only changes how the result is written. For the animated PNG entry, whose single problem is an error, `status` and `strictStatus` are both 1, so the present code compares 1 for the --json run and 1 for the --strict run. The new tests compare those same two values and also 1 for the plain run. On a mismatch the plain and --strict comparisons print both output streams, since the text output names the problems that led to the status.

All three kinds of run go through one helper in the fixture, check, which puts the options after the folder's path, in the order the present calls use. The table function itself can stay as it is: ValuesIn copies the entries when the tests are registered, and layOut runs only in SetUp, so registering or listing the tests writes no frames. Apart from the two C++ headers for the character functions and the stream, I include the one for std::move, which the helper uses.

@@ -1,15 +1,19 @@
 // The folders that used to mislead `velorin-sim check`, through the built program: each gets
 // the verdict and severities it deserves, exit status 1 only for errors (or, with --strict,
-// for warnings too), and the same severities in --json.
+// for warnings too), and the same severities in --json. Each folder of the table is tested on its
+// own, under a name made from its wording there, so that --gtest_filter can pick it.
 #include "tests/support/TemporaryDeviceRoot.h"
 #include "tests/tools/common/SequenceFolders.h"
 #include "tests/tools/common/SimProcess.h"
 #include "tests/tools/import/TestMedia.h"
 
+#include <cctype>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <utility>
 
 namespace velorin::tools {
 namespace {
@@ -20,7 +24,7 @@
 
 using KindAndSeverity = std::pair<std::string, std::string>;
 
-// One case: `name` labels failures, `layOut` builds the folder from nothing, `problems` are the
+// One case: `name` names its tests, `layOut` builds the folder from nothing, `problems` are the
 // kind and severity pairs expected in the order --json lists them, `status` is the exit status of
 // a plain check and `strictStatus` that of a --strict one. The table keeps one rule: 1 only when
 // an error is present, or with --strict a warning too, while a note alone leaves both at 0, as the
@@ -33,6 +37,27 @@
     int strictStatus;
 };
 
+// What gtest prints for a case, in failures and in lists of tests, in place of the struct's bytes.
+void PrintTo(const MisleadingFolder& misleading, std::ostream* out) {
+    *out << misleading.name;
+}
+
+// The case's name in the form gtest takes: letters and digits alone, each word begun with a
+// capital. "one animated PNG of 30 frames" gives "OneAnimatedPNGOf30Frames".
+std::string testNameOf(const ::testing::TestParamInfo<MisleadingFolder>& info) {
+    std::string testName;
+    bool startsWord = true;
+    for (unsigned char character : info.param.name) {
+        if (!std::isalnum(character)) {
+            startsWord = true;
+            continue;
+        }
+        testName += static_cast<char>(startsWord ? std::toupper(character) : character);
+        startsWord = false;
+    }
+    return testName;
+}
+
 // Three good frames plus an options file copied from the test data, so any problem found must come
 // from that options text.
 void framesWithOptions(const fs::path& folder, const std::string& optionsData) {
@@ -46,8 +71,8 @@
     static const std::vector<MisleadingFolder> folders{
         {"one animated PNG of 30 frames",
          [](const fs::path& folder) {
-             // The test removes the folder before each layOut, so this case makes it before
-             // writing its one file.
+             // Each test starts without the folder, so this case makes it before writing its
+             // one file.
              fs::create_directories(folder);
              // Thirty 300×300 frames packed into one file; the check must report one animated-png
              // error, not read it as a single frame.
@@ -132,34 +157,50 @@
     return folders;
 }
 
-// One scratch root serves every case; each case rebuilds the same folder inside it.
-TEST(MisleadingFoldersTest, EachGetsItsVerdictAndExitStatus) {
-    testing::TemporaryDeviceRoot scratch;
-    for (const auto& misleading : misleadingFolders()) {
-        // Each failure below carries the case's name.
-        SCOPED_TRACE(misleading.name);
-        fs::path folder = scratch.path() / "sequence";
-        // Clears the previous case's files so that two layouts never mix.
-        fs::remove_all(folder);
-        misleading.layOut(folder);
-        auto run = testing::runVelorinSim(scratch.path(), {"check", folder.string(), "--json"});
-        EXPECT_EQ(run.status, misleading.status) << run.err;
-        // Parsing without exceptions turns bad output into a discarded value, which the next line
-        // reports with the raw text instead of throwing.
-        auto json = nlohmann::json::parse(run.out, nullptr, false);
-        ASSERT_FALSE(json.is_discarded()) << run.out;
-        std::vector<KindAndSeverity> found;
-        // Each entry of "problems" becomes a pair; ElementsAreArray then requires the same count
-        // and the same order as the table.
-        for (const auto& problem : json["problems"])
-            found.emplace_back(problem["kind"], problem["severity"]);
-        EXPECT_THAT(found, ElementsAreArray(misleading.problems));
-        // A second run with --strict; only its exit status is compared.
-        EXPECT_EQ(
-            testing::runVelorinSim(scratch.path(), {"check", folder.string(), "--strict"}).status,
-            misleading.strictStatus);
+// Every test has a scratch root of its own with the case's folder laid out inside it, so two
+// layouts never mix and a failure in one case stops no other.
+class MisleadingFolderCaseTest : public ::testing::TestWithParam<MisleadingFolder> {
+protected:
+    void SetUp() override { GetParam().layOut(m_folder); }
+
+    // Runs `velorin-sim check` on the folder, with `options` after its path.
+    testing::SimOutcome check(const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> arguments{"check", m_folder.string()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return testing::runVelorinSim(m_scratch.path(), std::move(arguments));
     }
-}
+
+private:
+    testing::TemporaryDeviceRoot m_scratch;
+    // Made from m_scratch, so it is declared after it.
+    fs::path m_folder{m_scratch.path() / "sequence"};
+};
+
+TEST_P(MisleadingFolderCaseTest, JsonListsItsProblems) {
+    auto run = check({"--json"});
+    EXPECT_EQ(run.status, GetParam().status) << run.err;
+    // Parsing without exceptions turns bad output into a discarded value, which the next line
+    // reports with the raw text instead of throwing.
+    auto json = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << run.out;
+    std::vector<KindAndSeverity> found;
+    // Each entry of "problems" becomes a pair; ElementsAreArray then requires the same count
+    // and the same order as the table.
+    for (const auto& problem : json["problems"])
+        found.emplace_back(problem["kind"], problem["severity"]);
+    EXPECT_THAT(found, ElementsAreArray(GetParam().problems));
+}
+
+// The text output, without and with --strict; only the exit statuses are compared.
+TEST_P(MisleadingFolderCaseTest, ExitStatusFollowsItsSeverities) {
+    auto plain = check();
+    EXPECT_EQ(plain.status, GetParam().status) << plain.out << plain.err;
+    auto strict = check({"--strict"});
+    EXPECT_EQ(strict.status, GetParam().strictStatus) << strict.out << strict.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MisleadingFolderCaseTest,
+                         ::testing::ValuesIn(misleadingFolders()), testNameOf);
 
 TEST(MisleadingFoldersTest, ARightOrderTakesOneLineAndTheWhyIsGivenOnce) {
     testing::TemporaryDeviceRoot scratch;
